When a CLI test cannot start its program, the failure looks like a result of the program itself. A missing or unrunnable executable shows up as exit status 127 with no explanation. If the file for standard output or standard error cannot be opened, the program runs anyway and writes to the test's own stream. In these cases, constructing CCliProcess should throw an error, still catchable as std::runtime_error, that names the path and gives the system's reason. A failed fork should give its reason too. Construction may wait until the program is running. Successful runs keep their arguments, environment and output.

The child has three things to do before the program runs: open a file for standard output when there is no terminal, open one for standard error, and exec. Each of them can fail, and none of the failures reaches the parent as what it is. The results of open and dup2 are ignored, and a failed execv ends in _exit(127). The parent checks only whether the fork itself worked.

Take RunCli({"history"}, state) when the executable has not been built. Today execv fails with ENOENT and the child exits with 127. The test compares 127 with the status it expects and reports a mismatch, with no text to explain it. A reader has to know the shell convention to see that the program never ran, and a real program could return 127 as well.

The second case is more misleading. Suppose the state directory is gone, so that m_outFile is something like /gone/.out- followed by the object's address. Then open returns -1, dup2(-1, STDOUT_FILENO) fails, and the child carries on to Exec. The program starts with the test's own standard output, can finish with status 0, and its text lands in the test log. The test then probably reads an empty string and complains about missing output, far from the cause.

The parent needs a message that distinguishes "the program runs" from "the child gave up". A pipe whose ends are both close-on-exec does exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. No time limit or polling is involved, and the program never sees the pipe.

The present code suggests a cheaper way: leave _exit(127) in place and treat 127 as a start failure later. I decide against it because it cannot tell a failed exec from a program that returns 127, and it says neither which path failed nor why. Checking the executable in the parent beforehand would miss the output files, and the check could disagree with what the exec does a moment later.

The record holds a const char* and the errno value. Sending a pointer between processes looks odd, but the child is a copy of the parent, and the strings concerned are made before the fork: m_outFile, m_errFile and the program path. The address therefore means the same in both processes. This avoids an enumeration of steps and a second place that turns it back into a path. The record is far smaller than PIPE_BUF, so it arrives whole.

Waiting on the pipe changes what the child may safely do. In a process with threads, the child may call only async-signal-safe functions before exec, and unsetenv, setenv and the growing vectors in Exec are outside that set. If the child got stuck there today, Wait would eventually kill it. With a constructor that waits for the pipe, the same hang would happen before Wait is ever called. So I build the argument list and the environment in the parent and leave Redirect, Exec and FailStart with open, dup2, write, execve and _exit.

The environment must come out the same. Environment copies each entry except DISPLAY, WAYLAND_DISPLAY and XDG_STATE_HOME, then appends XDG_STATE_HOME with the state path. It compares the whole name before the equals sign, so a variable such as DISPLAY_MODE survives, as it does with unsetenv. VELA_USB_BUS, which the tests use to point the program at their bus, passes through untouched. The test process's own environment is not modified.

Pointers keeps the present rule about dangling pointers: the strings are complete before any address is taken. The constructor puts VELA_CLI_PROGRAM at the front of a copy of the arguments and only then asks for the pointers. For {"update", "--all"}, the program receives its own path, update, --all and the closing null pointer, which is what the present loop produces.

A constructor that throws does not get its destructor run, and that matters here because by then there is a child and perhaps a terminal. On a reported failure I reap the child with waitpid and close m_terminal if it is open, then throw. The child exits directly after writing, so that wait is short. When the fork fails, there is no child, but both pipe ends need closing, and errno has to be saved first because close may overwrite it.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still matches, and it appends the system's text to the message. In the missing-directory example the test now sees "cannot start the program: ", the path /gone/.out- with its number, and "No such file or directory". The missing executable gives the same form with the program path, and the constructor throws where RunCli would have returned 127.

Two edge cases concern the read in the parent. A signal may interrupt it, so ReadFailure repeats on EINTR. A child killed before exec leaves end of file without a record, and the constructor then treats it as started; its death remains for Wait or HasEnded to find. If the write of the record itself failed, the child would still exit with 127, so the old symptom remains as a last resort. The parent must close its own write end before reading, otherwise end of file never comes.

There is a useful consequence for successful runs. When the constructor returns, the output files have been opened and truncated. Their names come from the object's address, so a second process at the same address with the same state directory uses the same names, and today an early read could find the previous run's text. A Signal sent straight after construction also reaches the program itself, not the test's copy that precedes it. The price is that construction lasts until the exec, which should be negligible for a test.

A test can pin the failure path without a special executable: create a CStateHome, remove its directory, and expect RunCli to throw std::runtime_error with a message containing the state path. The same with a terminal covers the standard error file and the closing of the terminal. A missing executable is harder to arrange, since the path is fixed by VELA_CLI_PROGRAM. The existing runs of history, list and update already cover successful starts, including the signals sent to a running update.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program as a child process and gathers its exit status and output for
  * the tests. The constructor forks, on a pseudo-terminal if asked, and the child redirects its
- * streams before Exec replaces it with the program. Once the child is reaped, m_pid is -1, which
+ * streams before Exec replaces it with the program. If a step fails, the child sends errno and the
+ * path through a pipe, and the constructor throws. Once the child is reaped, m_pid is -1, which
  * keeps Signal and the destructor from touching a process id that may since belong to another
  * process. Terminal output collects in m_terminalOutput, while file output is read afresh on each
  * call. The files lie in the state directory, so that must outlive any reading of them.
@@ -12,14 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,25 +34,69 @@
     return text.str();
 }
 
-// In the child: the environment of a remote shell without a display, then the program.
-[[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::string& state) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    std::vector<char*> argv;
-    std::string program = VELA_CLI_PROGRAM;
-    argv.push_back(program.data());
-    // execv takes pointers to writable characters. All the copies exist before the first pointer
-    // is taken, since growing the vector could move the strings and leave pointers dangling.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed. 127 is the status shells give for a command not found, and
-    // _exit skips the exit handlers and buffered output inherited from the test process.
+// The environment of a remote shell without a display, with the program's state directory.
+std::vector<std::string> Environment(const std::string& state) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const std::string name = variable.substr(0, variable.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XDG_STATE_HOME") {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back("XDG_STATE_HOME=" + state);
+    return variables;
+}
+
+// The null-terminated list of writable strings that execve takes. The vector must not grow
+// afterwards, since that could move the strings and leave pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What the child could not open or run, and why. The child's memory is a copy of the parent's,
+// so a pointer to a string made before the fork is valid in both.
+struct SStartFailure {
+    const char* path;
+    int error;
+};
+
+// In the child: reports errno for the path to the constructor and ends.
+[[noreturn]] void FailStart(const char* path, int startPipe) {
+    const SStartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t sent = write(startPipe, &failure, sizeof(failure));
+    // 127 is the status shells give for a command not found, and _exit skips the exit handlers
+    // and buffered output inherited from the test process.
     _exit(127);
+}
+
+// In the child: sends the stream to the file.
+void Redirect(int stream, const char* path, int startPipe) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, stream) < 0) {
+        FailStart(path, startPipe);
+    }
+}
+
+// In the child: becomes the program.
+[[noreturn]] void Exec(char* const* argv, char* const* envp, int startPipe) {
+    execve(argv[0], argv, envp);
+    // Reached only when execve failed.
+    FailStart(argv[0], startPipe);
+}
+
+// In the parent: waits until the program runs or the child gives up; true when it gave up.
+bool ReadFailure(int startPipe, SStartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(startPipe, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
 }
 
 } // namespace
@@ -68,6 +112,18 @@
                          bool terminal)
     : m_outFile(state.Path() + "/.out-" + std::to_string(reinterpret_cast<uintptr_t>(this))),
       m_errFile(state.Path() + "/.err-" + std::to_string(reinterpret_cast<uintptr_t>(this))) {
+    // All built before the fork: in the child of a process with threads, only async-signal-safe
+    // functions may be called, and neither setenv nor allocation is one.
+    std::vector<std::string> command = arguments;
+    command.insert(command.begin(), VELA_CLI_PROGRAM);
+    std::vector<std::string> environment = Environment(state.Path());
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+    // Closed by a successful exec, so the parent then reads an end of file instead of a failure.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    }
     if (terminal) {
         winsize size{};
         size.ws_col = 120;
@@ -77,18 +133,33 @@
         m_pid = fork();
     }
     if (m_pid < 0) {
-        throw std::runtime_error("cannot start the program");
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        throw std::system_error(error, std::generic_category(), "cannot start the program");
     }
     if (m_pid == 0) {
         if (!terminal) {
-            const int out = open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, STDOUT_FILENO);
+            Redirect(STDOUT_FILENO, m_outFile.c_str(), startPipe[1]);
         }
         // Standard error goes to its file even with a terminal, so ErrorOutput works in both
         // modes.
-        const int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
-        Exec(arguments, state.Path());
+        Redirect(STDERR_FILENO, m_errFile.c_str(), startPipe[1]);
+        Exec(argv.data(), envp.data(), startPipe[1]);
+    }
+    // The parent's own write end would keep the end of file from ever coming.
+    close(startPipe[1]);
+    SStartFailure failure{};
+    const bool failed = ReadFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so this cleans up instead.
+        waitpid(m_pid, nullptr, 0);
+        if (m_terminal >= 0) {
+            close(m_terminal);
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("cannot start the program: ") + failure.path);
     }
     if (m_terminal >= 0) {
         // Without this, ReadTerminal would block as soon as the program had nothing more to show.
